The loopback server can only send bodies whose length is announced in Content-Length, so the benchmark cannot exercise a client's handling of chunked responses. Add a route, /chunked/<bytes>, that answers 200 with a body of that many bytes in chunked transfer encoding, keeping the connection alive.

The routes are chosen by path prefix, and the one that takes a size, /big/<bytes>, writes a head with a Content-Length equal to that size and sets conn.fill to it. A path such as /chunked/5000 matches no route today, so it reaches the final else and gets the ordinary 200 with the body "ok\n". A client that has to find the end of a body from chunk framing therefore never runs that code against this server.

I add a separate prefix instead of changing /big/, because a benchmark that uses /big/ probably relies on its Content-Length framing. The new branch puts the complete response in conn.out: a head with Transfer-Encoding: chunked and no Content-Length, then the chunks, then the terminating zero-size chunk. Reusing conn.fill would not work as it stands, since it is a plain count of body bytes and carries no chunk boundaries. The cost is that the whole body sits in memory, so the route suits bodies of modest size, and a comment in the branch says so. /big/ remains the choice for very large ones.

Each chunk holds at most 4096 bytes, which makes a medium-sized body span several chunks. For /chunked/5000 the new branch sends a chunk with size line 1000, another with size line 388 (904 bytes in hexadecimal), and then the zero chunk. For /chunked/0 the loop does not run, so the client gets just the head and the zero chunk, which is a valid empty body. A path with no digits after the prefix should behave the same way, because numberAfter presumably yields 0 there.

The list of routes at the top has to name the new one. A test should decode /chunked/5000 and count 5000 bytes, check that no Content-Length is present, and then send a second request on the same connection, because a mistake in the framing would show up there. The sizes 0, 4096 and 4097 cover the chunk boundaries.

@@ -7,6 +7,7 @@
 //   /slow/<ms>/...      200 after <ms> milliseconds
 //   /hang...            nothing, ever (the client's time-out ends it)
 //   /big/<bytes>...     200 with a body of that many bytes
+//   /chunked/<bytes>... the same in chunks, without a Content-Length
 //   anything else       200 with a 3-byte body
 
 #include <arpa/inet.h>
@@ -167,6 +168,22 @@
             "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(size) +
             "\r\nConnection: keep-alive\r\n\r\n";
         conn.fill = size;
+      } else if (path.starts_with("/chunked/")) {
+        // Built whole in `out`, unlike /big/, so meant for bodies of modest size.
+        conn.out =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n"
+            "Connection: keep-alive\r\n\r\n";
+        std::uint64_t left = numberAfter(path, "/chunked/");
+        while (left > 0) {
+          const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, 4096));
+          char sizeLine[24];
+          std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", size);
+          conn.out += sizeLine;
+          conn.out.append(size, 'x');
+          conn.out += "\r\n";
+          left -= size;
+        }
+        conn.out += "0\r\n\r\n";
       } else {
         conn.out = answer(200, "OK", "ok\n");
       }
